The 8-bit nearest decimation and the 8-bit two-axis linear and cubic decimations each try a table-driven fast form before the plain loops. The code that builds the column and row tables, runs the fast form and hands back the end positions exists twice, and the two copies word the case of no destination rows differently. A change to that protocol has to be made in both, and a slip would make a fast form disagree with its plain loop. Please keep this logic once, with samples, returned positions and fallback behaviour unchanged.

nearestFast and bothAxesFast do the same job. Each declares two DecimAxis tables, counts destination columns and rows with stepsIn, builds the column table and then the row table, calls an impDecimFast routine, and writes the end positions through px and py. They really differ in two things: which fast routine runs, and where the start positions come from. nearestFast reads the starts from *px and *py, while bothAxesFast receives xStart and yStart as doubles.

The awkward part is the write-back of x. nearestFast writes *px only when nr is greater than 0, and otherwise leaves it alone. bothAxesFast always writes *px, choosing cols.end when nr is greater than 0 and xStart when it is not. A reader has to work out whether that difference is intended. It is not a difference in behaviour, because in the nearest case the start position is *px itself, so writing the start back and leaving it alone give the same value.

I therefore want one function, tablesFast, which takes the fast routine and the two start positions as parameters. Its write-back uses the bothAxesFast form, since that is the general one: in bothAxes, xStart is a separate value from *px, so simply skipping the write could hand back the wrong position. For nearest, the call passes *px and *py as the starts. They are floats widened to double, and converting such a double back to float is exact, so the rewritten *px equals what was passed in.

Take a nearest request with *px = 4.0, an xRatio of 2, three destination columns and a dstRowExtent of 0. stepsIn gives nr = 0, so if the fast routine accepts the request, the present code does not touch *px and the caller still has 4.0. With tablesFast, xStart is 4.0 and nr is 0, so *px is assigned 4.0. Given two destination rows instead, both versions return cols.end, the position after the last column, which is 4 + 3 * 2 = 10.

The type of the routine parameter needs some care. impDecimFastNearest8u takes its column table as a non-const DecimAxis reference, because it turns the column indices into byte offsets, whereas the linear and cubic forms take both tables as const. One fixed function pointer type would not accept all three unless a signature changed, and those are declared in a header that I want to leave as it is. A template parameter for the routine accepts each signature directly. The tables are non-const locals, so they bind to either kind of reference, and being local to the call, they are never shared between requests.

I also considered keeping bothAxesFast with its Cubic parameter and adding a third mode for nearest. That would put a mode switch inside the helper, although each caller already knows which routine it wants. In bothAxes, Cubic is a template constant, so a conditional expression at the call picks impDecimFastCubic8u or impDecimFastLinear8u. Those two have the same signature, so the expression has a single pointer type. The helper then needs no knowledge of modes at all.

The failure path has to stay exactly as it is. Both present functions return false before they touch px or py, whether a table build or the fast routine declines, and the caller goes on to the plain loops. tablesFast keeps the same short-circuit order of column table, row table and routine, and assigns the positions only after all three succeed. Both call sites remain under the same if constexpr condition, so the 16-bit and Plain instantiations still do not reach a fast form.

A test should compare impDecimNearest8u, impDecimLinear8u and impDecimCubic8u with their Plain counterparts, checking the stored samples and both returned positions. Useful cases are fractional starts, starts at zero and a row extent of zero with a non-zero x, since that last one exercises the merged write-back. Pixel-order requests matter most, because the fast forms handle only channel steps of 1. A request with another channel step is worth including too, to pin down that a declined fast form still leads to the plain result.

@@ -63,19 +63,19 @@
 // Destination columns or rows in an extent.
 int64_t stepsIn(int64_t extent, int64_t step) { return extent > 0 ? (extent + step - 1) / step : 0; }
 
-// Runs the 8-bit fast nearest form through per-axis tables. A false result from either table build
-// or from the fast routine leaves both positions untouched, so the caller can fall back to the
-// plain loops.
-bool nearestFast(const ImpDecimArgs& a, float* px, float* py)
+// Runs one of the 8-bit fast forms that read per-axis tables, from positions xStart and yStart. The
+// routine's type is a parameter because the nearest form alters its column table and the others take
+// it const. A false result from either table build or from the fast routine leaves both positions
+// untouched, so the caller can fall back to the plain loops.
+template <typename Fast>
+bool tablesFast(const ImpDecimArgs& a, Fast fast, double xStart, double yStart, float* px, float* py)
 {
     DecimAxis cols, rows;
     int64_t nc = stepsIn(a.dstColumnExtent, a.dstPixelStep), nr = stepsIn(a.dstRowExtent, a.dstRowStep);
-    if (!cols.build(nc, *px, a.xRatio) || !rows.build(nr, *py, a.yRatio) || !impDecimFastNearest8u(a, cols, rows))
+    if (!cols.build(nc, xStart, a.xRatio) || !rows.build(nr, yStart, a.yRatio) || !fast(a, cols, rows))
         return false;
-    // With no destination rows the plain loop never advances x, so x is written back only when
-    // rows were produced.
-    if (nr > 0)
-        *px = (float)cols.end;
+    // With no destination rows the plain loops never advance x, so x goes back as it started.
+    *px = (float)(nr > 0 ? cols.end : xStart);
     *py = (float)rows.end;
     return true;
 }
@@ -86,7 +86,7 @@
 {
     // The fast form is compiled in only for 8-bit samples when Plain is false.
     if constexpr (!Plain && sizeof(T) == 1)
-        if (nearestFast(a, px, py))
+        if (tablesFast(a, impDecimFastNearest8u, *px, *py, px, py))
             return 1;
     const T* src = (const T*)a.src;
     T* dst = (T*)a.dst;
@@ -199,23 +199,6 @@
     return alongAxis<T, Cubic, false>(a, px, py);
 }
 
-// The area past the first row and column by a fast form, from positions xStart and yStart.
-template <bool Cubic>
-bool bothAxesFast(const ImpDecimArgs& a, double xStart, double yStart, float* px, float* py)
-{
-    DecimAxis cols, rows;
-    int64_t nc = stepsIn(a.dstColumnExtent, a.dstPixelStep), nr = stepsIn(a.dstRowExtent, a.dstRowStep);
-    // If either table build fails, the caller goes to the plain loops with nothing written.
-    if (!cols.build(nc, xStart, a.xRatio) || !rows.build(nr, yStart, a.yRatio))
-        return false;
-    // Cubic chooses between the two 8-bit fast forms; both read the same tables.
-    if (!(Cubic ? impDecimFastCubic8u(a, cols, rows) : impDecimFastLinear8u(a, cols, rows)))
-        return false;
-    *px = (float)(nr > 0 ? cols.end : xStart);
-    *py = (float)rows.end;
-    return true;
-}
-
 // Both axes: the first row and column go to the one-axis routines.
 template <typename T, bool Cubic, bool Plain>
 int32_t bothAxes(const ImpDecimArgs& in, float* px, float* py)
@@ -267,7 +250,7 @@
     }
     // The fast forms see only the area left after peeling, starting at xStart and yStart.
     if constexpr (!Plain && sizeof(T) == 1)
-        if (bothAxesFast<Cubic>(a, xStart, yStart, px, py))
+        if (tablesFast(a, Cubic ? impDecimFastCubic8u : impDecimFastLinear8u, xStart, yStart, px, py))
             return 1;
     const T* src = (const T*)a.src;
     T* dst = (T*)a.dst;
